bench_source accepts `--sizes=N[,N...]` without complaint but ignores it: every run uses 1000 names of each kind, or 500 with `--smoke`. So nobody can check whether hits still cost the same with both sources when the cache holds far fewer or far more names.

Make the flag choose the number of names of each kind. Each requested N should be measured on caches warmed for that N, with N at the end of the benchmark's name. Refuse sizes outside 1 to 20000 with a clear message. A run without the flag must keep its present names and sizes.

The number of names is fixed in one place in `main`: `count` is `args.smoke ? 500 : 1000`, and the name lists, the cache limits and the expected query count all derive from it. The shared argument parser already understands `--sizes=`, stores the numbers in `args.sizes` and takes the flag out of `argv`. Google Benchmark therefore never sees it and cannot reject it, and since `count` does not look at `args.sizes`, the flag disappears silently.

That matters because the program compares the hit cost of two sources. With the DNS source, a record from dnsmasq keeps its TTL and goes through a branch of its own on the hit path. A difference that is hidden while the records sit in the CPU's caches could appear once they no longer fit, or the other way round. One fixed size cannot show either.

Take `--sizes=200,2000` as an example. Today `count` is still 1000, both resolvers get a limit of 8000 records, 4000 A queries are expected, and the benchmarks have names such as `source-hits/dns/hosts/lookup` with no hint that the request was dropped. With the new code there are two entries, 200 and 2000. Their limits are 1600 and 16000 records, and the expected queries are 800 plus 8000, so 8800 in total.

The smallest solution would be one pair of resolvers warmed for the largest size, with the smaller sizes picking only from the first N names. I decide against it, because the figure for 200 names would then depend on what else is in the list: those 200 would be looked up in a cache that also holds the other 1800 of each kind. A pair of resolvers per size makes each figure stand for a cache of that size, at the price of more warm-up.

I keep the pairs in a `std::map` keyed by size, and `gResolvers` points to that map. The key order gives me the largest size directly through `rbegin()`, and a size given twice gets only one pair and one warm-up. Its benchmark would still run twice, since each number in the list becomes an argument, which is harmless and is what the user literally asks for.

The name lists are made once, for the largest size, and split into a hosts half and a dnsmasq half as before. Each pair takes the first N of both halves. One hosts file and one dnsmasq instance can then serve every size, and a smaller size is always a subset of a larger one, which makes figures for different sizes easier to compare.

Inside one pair the warm-up order has to stay as it is: name by name, first the system resolver, then the DNS one, so that neither gets more compact records from the allocator. The loop over sizes goes around that whole sequence. Interleaving the sizes as well would gain nothing, because the comparison that counts is dns against system at the same N.

The query check after the warm-up needs care. It proves that the DNS names really came from dnsmasq and the hosts names did not, so it must stay exact. Each DNS name is asked by two calls on two resolvers for every size that contains it, which gives 4 times N per pair. I sum that over the pairs in `expected` and compare with equality, as the check does today. For the default run the sum is still 4000.

`Picks` has a hidden limit of its own. Its sequence is always 4096 names long, so with 20000 names a thread could touch at most 4096 of them, and the large sizes would measure a much smaller working set than their label says. I let the sequence grow by doubling until it is at least four times the number of names. For 1000 names that means 4000, so the length stays 4096, while 2000 names give 8192 and 20000 names give 131072.

The length remains a power of two, so `RunHits` can still wrap with a mask. I compute the mask once, before the timed loop, instead of calling `picks.size()` for every item, because this loop measures something very short and should carry no extra loads. The longer sequence does occupy more cache itself at large sizes, but it does so equally for both sources.

For the benchmark names I use Google Benchmark's own `Arg`, which appends the number to the name, so a sized run reports `source-hits/dns/hosts/lookup/2000` followed by the usual time and thread parts. Without `--sizes` no argument is added, and the names stay what any saved results would be compared against. `ResolversOf` must therefore not read `state.range(0)` unconditionally. With a single pair it returns that pair, and only with several does it look up the argument.

`Arg` has to be called once per size on the registered benchmark, so I need the pointer that `RegisterBenchmark` returns. I give the lambda a name of its own, which leaves the registration short. Choosing the resolver and the name list moves into `RunHits`, since both now depend on the state, and `NamesOf` is no longer needed.

Sizes need bounds. Zero would leave no names to pick from, and a negative number would turn into an enormous `size_t`. The upper bound of 20000 is about the warm-up: the system resolver probably reads the hosts file again for each name, so the time grows roughly with the square of N, and the DNS records live for only 3600 seconds. At 20000 the limit of 160000 records also fits easily in `int32_t`. An out-of-range number ends the program through `Fail`, naming the number. A value with no number in it still gives an empty list from the parser, and so the default size.

There is no unit test to extend here, so the program's own checks have to carry this. A run without the flag should report the same benchmark names as now. A run with `--smoke --sizes=1,200,2000` should pass the query check with 8804 A queries, report `misses` as 0 everywhere, and end each benchmark's own name in its size. `--sizes=0` and `--sizes=20001` should both fail before any resolver is created. The header comment and the usage text need to mention the flag too.

@@ -16,10 +16,15 @@
 // thread count; "misses" counts hits that failed (none, when the cache
 // holds every name).
 //
+// --sizes=N[,N...] runs with N names of each kind instead (1 to 20000), for
+// each N given: every N has a pair of resolvers of its own, warmed the same
+// way, and "/N" follows CALL in the names. Compare the sources at equal N.
+//
 // It resolves real names, so it runs only inside the private namespace
 // that tests/integration/run-in-namespace.sh makes, which passes its work
 // folder (whose hosts file is /etc/hosts there) and dnsmasq's path first:
-//   run-in-namespace.sh build/bench/bench/bench_source [--smoke] [benchmark flags]
+//   run-in-namespace.sh build/bench/bench/bench_source [--smoke]
+//       [--sizes=N[,N...]] [benchmark flags]
 // dnsmasq listens on 127.0.0.1, the namespace's only server.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +45,10 @@
 
 namespace {
 
-constexpr size_t kPicks = 4096;  // per-thread sequence of random names
+constexpr size_t kPicks = 4096;  // per-thread sequence of random names, at least
+// The most names of each kind: the warm-up grows faster than their number,
+// and must end well within the records' TTL.
+constexpr int64_t kMaxNames = 20000;
 
 // "10.x.y.z" from the name, the same for the hosts file and dnsmasq.
 std::string AddressText(const std::string& name) {
@@ -53,7 +62,8 @@
   std::unique_ptr<DNSResolver> system, dns;
 };
 
-Resolvers* gResolvers = nullptr;
+// One pair per size, keyed by its number of names of each kind.
+std::map<int64_t, Resolvers>* gResolvers = nullptr;
 
 void Fail(const std::string& why) {
   std::fprintf(stderr, "bench_source: %s\n", why.c_str());
@@ -78,24 +88,35 @@
   }
 }
 
-const std::vector<std::string>& NamesOf(bool dnsRecords) {
-  return dnsRecords ? gResolvers->dnsNames : gResolvers->hostsNames;
-}
-
+// The pair a benchmark runs on: the only one, or the one its argument names
+// (without --sizes a benchmark has no argument).
+const Resolvers& ResolversOf(const benchmark::State& state) {
+  if (gResolvers->size() == 1) return gResolvers->begin()->second;
+  return gResolvers->at(state.range(0));
+}
+
+// At least four picks per name, so that a large size is really spread over
+// its names; the length is a power of two, for the mask in RunHits.
 std::vector<const char*> Picks(const std::vector<std::string>& names, int thread) {
   FastRandom rng(7 + static_cast<uint64_t>(thread));
-  std::vector<const char*> picks(kPicks);
+  size_t length = kPicks;
+  while (length < 4 * names.size()) length *= 2;
+  std::vector<const char*> picks(length);
   for (const char*& p : picks) p = names[rng.Below(static_cast<uint32_t>(names.size()))].c_str();
   return picks;
 }
 
 template <typename Hit>
-void RunHits(benchmark::State& state, DNSResolver& resolver, bool dnsRecords, Hit hit) {
-  const std::vector<const char*> picks = Picks(NamesOf(dnsRecords), state.thread_index());
+void RunHits(benchmark::State& state, bool dnsSource, bool dnsRecords, Hit hit) {
+  const Resolvers& set = ResolversOf(state);
+  DNSResolver& resolver = dnsSource ? *set.dns : *set.system;
+  const std::vector<std::string>& names = dnsRecords ? set.dnsNames : set.hostsNames;
+  const std::vector<const char*> picks = Picks(names, state.thread_index());
+  const size_t mask = picks.size() - 1;
   uint64_t misses = 0;
   size_t i = 0;
   for (auto _ : state) {
-    const uint32_t address = hit(resolver, picks[i++ & (kPicks - 1)]);
+    const uint32_t address = hit(resolver, picks[i++ & mask]);
     misses += address == 0;
     benchmark::DoNotOptimize(address);
   }
@@ -118,7 +139,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Fail("usage: run-in-namespace.sh bench_source [--smoke] [benchmark flags]");
+  if (argc < 3) {
+    Fail("usage: run-in-namespace.sh bench_source [--smoke] [--sizes=N[,N...]] [benchmark flags]");
+  }
   const std::string work = argv[1], dnsmasqPath = argv[2];
   argv[2] = argv[0];
   argc -= 2;
@@ -130,40 +153,55 @@
   if (!outside.empty()) Fail("not in a private network namespace: " + outside);
 
   // Distinct names shaped like real ones, under test. (dnsmasq's domain);
-  // the first half in the hosts file, the second half at dnsmasq.
-  const size_t count = args.smoke ? 500 : 1000;
-  Resolvers resolvers;
-  for (const std::string& name : MakeHostNames(2 * count, 20261226)) {
-    (resolvers.hostsNames.size() < count ? resolvers.hostsNames : resolvers.dnsNames)
-        .push_back(name + ".test");
+  // the first half in the hosts file, the second half at dnsmasq. Enough for
+  // the largest size; a smaller one takes the first names of each half.
+  std::map<int64_t, Resolvers> resolvers;
+  if (args.sizes.empty()) resolvers.try_emplace(args.smoke ? 500 : 1000);
+  for (const int64_t size : args.sizes) {
+    if (size < 1 || size > kMaxNames) {
+      Fail("--sizes: " + std::to_string(size) + " is not from 1 to " + std::to_string(kMaxNames));
+    }
+    resolvers.try_emplace(size);
+  }
+  const size_t largest = static_cast<size_t>(resolvers.rbegin()->first);
+  std::vector<std::string> hostsNames, dnsNames;
+  for (const std::string& name : MakeHostNames(2 * largest, 20261226)) {
+    (hostsNames.size() < largest ? hostsNames : dnsNames).push_back(name + ".test");
   }
   std::string hosts = "127.0.0.1\tlocalhost\n::1\tlocalhost\n", records;
-  for (const std::string& name : resolvers.hostsNames)
+  for (const std::string& name : hostsNames)
     hosts += AddressText(name) + "\t" + name + "\n";
-  for (const std::string& name : resolvers.dnsNames)
+  for (const std::string& name : dnsNames)
     records += AddressText(name) + " " + name + "\n";
   WriteFile(work + "/hosts", hosts);  // the namespace's /etc/hosts
   LocalDnsServer dnsmasq(dnsmasqPath, work, "source", "127.0.0.1", records, {"--local-ttl=3600"});
   const std::string started = dnsmasq.Start();
   if (!started.empty()) Fail(started);
 
-  resolvers.system = std::make_unique<DNSResolver>(static_cast<int32_t>(8 * count));
-  resolvers.dns = std::make_unique<DNSResolver>(static_cast<int32_t>(8 * count));
-  if (resolvers.dns->Source(DNSResolver::kDNSServers) != 0) Fail("Source(kDNSServers) failed");
-  if (!resolvers.system->Init() || !resolvers.dns->Init()) Fail("Init failed");
-  // Name by name, one resolver then the other, so neither gets the more
-  // compact records from the allocator.
-  for (const std::vector<std::string>* names : {&resolvers.hostsNames, &resolvers.dnsNames}) {
-    for (const std::string& name : *names) {
-      Warm(*resolvers.system, name, "system");
-      Warm(*resolvers.dns, name, "dns");
+  long expected = 0;  // A queries at dnsmasq
+  for (auto& [size, set] : resolvers) {
+    const size_t count = static_cast<size_t>(size);
+    set.hostsNames.assign(hostsNames.data(), hostsNames.data() + count);
+    set.dnsNames.assign(dnsNames.data(), dnsNames.data() + count);
+    set.system = std::make_unique<DNSResolver>(static_cast<int32_t>(8 * count));
+    set.dns = std::make_unique<DNSResolver>(static_cast<int32_t>(8 * count));
+    if (set.dns->Source(DNSResolver::kDNSServers) != 0) Fail("Source(kDNSServers) failed");
+    if (!set.system->Init() || !set.dns->Init()) Fail("Init failed");
+    // Name by name, one resolver then the other, so neither gets the more
+    // compact records from the allocator.
+    for (const std::vector<std::string>* names : {&set.hostsNames, &set.dnsNames}) {
+      for (const std::string& name : *names) {
+        Warm(*set.system, name, "system");
+        Warm(*set.dns, name, "dns");
+      }
     }
-  }
-  // Each DNS name asked by both calls of both resolvers, no hosts-file name
-  // at all: the records are what the labels say.
+    expected += static_cast<long>(4 * count);
+  }
+  // Each DNS name asked by both calls of both resolvers of every size that
+  // has it, no hosts-file name at all: the records are what the labels say.
   const long asked = dnsmasq.AllQueries("A");
-  if (asked != static_cast<long>(4 * count)) {
-    Fail("dnsmasq saw " + std::to_string(asked) + " A queries, not " + std::to_string(4 * count));
+  if (asked != expected) {
+    Fail("dnsmasq saw " + std::to_string(asked) + " A queries, not " + std::to_string(expected));
   }
   dnsmasq.Stop();  // every timed call is a hit
   gResolvers = &resolvers;
@@ -177,18 +215,17 @@
         const std::string prefix = std::string("source-hits/") + (dnsSource ? "dns" : "system") +
                                    (dnsRecords ? "/dns/" : "/hosts/");
         for (const bool every : {false, true}) {
-          benchmark::RegisterBenchmark((prefix + (every ? "lookup-all" : "lookup")).c_str(),
-                                       [dnsSource, dnsRecords, every](benchmark::State& state) {
-                                         DNSResolver& r =
-                                             dnsSource ? *gResolvers->dns : *gResolvers->system;
-                                         if (every) {
-                                           RunHits(state, r, dnsRecords, LookupAllHit);
-                                         } else {
-                                           RunHits(state, r, dnsRecords, LookupHit);
-                                         }
-                                       })
-              ->Threads(t)
-              ->UseRealTime();
+          const auto run = [dnsSource, dnsRecords, every](benchmark::State& state) {
+            if (every) {
+              RunHits(state, dnsSource, dnsRecords, LookupAllHit);
+            } else {
+              RunHits(state, dnsSource, dnsRecords, LookupHit);
+            }
+          };
+          const std::string name = prefix + (every ? "lookup-all" : "lookup");
+          auto* hits = benchmark::RegisterBenchmark(name.c_str(), run);
+          hits->Threads(t)->UseRealTime();
+          for (const int64_t size : args.sizes) hits->Arg(size);  // adds "/N" to the name
         }
       }
     }
